The BufferedFile tests mostly open files of 10 or 16 bytes, while the default window is 512 KiB, so the window is rarely outgrown. The 2 MiB case does outgrow it, but with one big read. Small reads, seeks and writes that cross the window's edge are therefore not checked, although that is where buffered bytes can go stale or land at the wrong offset. Let a test choose its window size when it opens the file, and cover byte-by-byte reading, short seeks, writes and multi-window reads on a file longer than its window.

The `Open` helper takes the content and a mode, and the file it returns always has the default window, which is 512 KiB. For a ten-byte file, the first read can bring in everything and nothing after that ever has to be refilled. The arithmetic that keeps the window in step with the file position is then exercised only in its easiest state.

Two places go further. The large-read case uses 2 MiB plus 17 bytes, which is four default windows and a remainder, but it asks for all of it in one call. The gap case sets `BufferedFile::bufferSize` to 32 by hand after opening, but its file is 16 bytes long, so the file still fits inside the window. Neither shows what happens when a short operation starts on buffered bytes and ends beyond them.

The gap case already shows the cheap way in: the window size is a property that can be set right after the open. I want that in `Open` as a third parameter, `window`, with 0 meaning that the default stays. Calls that pass only content, or content and a mode, compile as before and get the same file. The property is set only when the open succeeded, so a failed open still returns null with no reference taken.

The alternative is to keep the default window and make the files larger than 512 KiB. That would reach the same edges, but the interesting offsets would be large numbers that are hard to follow, and each case would write a big file. With a 32-byte window and a 100-byte file, every offset in a case can be checked in one's head. I stay at 32 because the gap case already relies on that value, and I leave `bufferRead` alone because these cases do not need to tune it.

The content matters as much as the size. The large-read case builds bytes from `i * 13 + i / 4096`, so a chunk copied to the wrong place does not match. I move that formula into a `Pattern` helper and let the large-read case call it with the same length, which gives it the same bytes. For the first 256 offsets the second term is 0, and since 13 is odd, the products modulo 256 are all different. In a 100-byte file no two bytes are equal, so any shift in position becomes visible.

The first new case reads 100 bytes with `Getc` through the 32-byte window. With the ten-byte string and the default window, the same loop never leaves the first fill. Here it has to pass offsets 32, 64 and 96, and the collected string must equal the content. After the last byte, `Tell` must be 100 and `Eof` must be true, so a refill that loses or repeats bytes is caught.

The seek case visits offsets 0, 10, 30, 8, 96, 50 and 0 and reads four bytes at each. Offset 30 is the most telling one. If the window starts at 0, bytes 30 and 31 are buffered and bytes 32 and 33 are not, so one read needs both sources. The expected values are 0x86, 0x93, 0xA0 and 0xAD. If the refill were copied from the start of the file by mistake, the last two would be 0x00 and 0x0D, and the comparison would fail.

The other offsets cover the remaining moves: forwards and backwards over short distances, a jump to the last four bytes at 96, and returns from there to 50 and to 0. At each offset the case also steps back by four with `FileSeekMode::current` and checks `Tell`. A relative seek must count from the position after the read, so it should land on the starting offset again. I leave out nonzero offsets from the end, because this case is about the window and not about every seek mode.

For writes, the header says they go straight through to the handle and are mirrored into the window. The risk is in the mirroring when only part of a write fits. The case first reads four bytes so that something is buffered, then writes 16 bytes at offset 24, covering offsets 24 to 39 and crossing 32. A second write of 50 bytes at offset 45 is longer than the whole window and covers offsets 45 to 94.

The expected content is built by applying the same two replacements to the string. Bytes 40 to 44 between the writes and bytes 95 to 99 after them must keep their old values, which catches a write that spreads too far. The case checks the bytes through the buffered file and then on disk after `eInstance_DecRef`. If only the first check fails, the window is stale; if the disk is wrong too, the write itself probably went to the wrong place. `GetSize` must stay at 100, since neither write reaches the end.

The last new case covers reads that span several windows after a smaller one. It reads 10 bytes and then 90 in one call, so the second call probably begins on buffered bytes and continues well past them. It then seeks to 80 and asks for 50 bytes, of which only 20 exist. The count must be 20 and those bytes must match the tail of the content. One more read must give 0, and only after that do I check `Eof`, because a read that finds no bytes at all is the clearest condition for it.

The gap case can drop its own property call and pass 32 to `Open`. Its comment about the 32-byte window holding the 16-byte file stays true, and it now sits directly above the call that chooses the window. The property is still set before the first read, so the sequence of operations on the file is the same as today.

None of these expectations depends on how often the handle is called or on which bytes happen to be buffered at a given moment. They check positions, counts and contents, which a buffered file must get right with any window size. A later change to the refill strategy should therefore leave them valid, and a failure would point to a real fault in the window handling. The new cases also use `ASSERT_NE` on the opened file, so a failed open stops the case before it uses a null pointer.

@@ -14,12 +14,22 @@
  protected:
   // Writes the content to b.bin under the fixture's path and opens it buffered. When the open
   // succeeds it takes a reference, so every test must end with eInstance_DecRef; a failed open
-  // returns null with no reference taken.
-  Instance * Open(const std::string & content, FileOpenMode mode = FileOpenMode::readWrite) {
+  // returns null with no reference taken. A window other than 0 replaces the default window by one
+  // of that many bytes, so that a short file can be longer than its window.
+  Instance * Open(const std::string & content, FileOpenMode mode = FileOpenMode::readWrite, uint window = 0) {
     WriteFileBytes(Path("b.bin"), content);
     Instance * file = FileOpenBuffered(Path("b.bin").c_str(), mode);
     if (file) eInstance_IncRef(file);
+    if (file && window) BufferedFile::bufferSize.Set(file, window);
     return file;
+  }
+
+  // Each byte mixes its offset with its 4096-byte block number, so a chunk copied to the wrong
+  // place shows up as a mismatch. The first 256 bytes are all different.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 13 + i / 4096);
+    return bytes;
   }
 };
 
@@ -36,6 +46,19 @@
   // The file named "none" is never written, so opening it for reading is expected to give null
   // rather than an empty file.
   EXPECT_EQ(FileOpenBuffered(Path("none").c_str(), FileOpenMode::read), nullptr);
+}
+
+TEST_F(BufferedFileTest, GetcCrossesASmallWindow) {
+  const std::string content = Pattern(100);
+  Instance * file = Open(content, FileOpenMode::read, 32);
+  ASSERT_NE(file, nullptr);
+  std::string read;
+  char ch;
+  while (File::Getc(file, &ch)) read += ch;
+  EXPECT_TRUE(read == content);
+  EXPECT_EQ(File::Tell(file), 100u);
+  EXPECT_TRUE(File::Eof(file));
+  eInstance_DecRef(file);
 }
 
 TEST_F(BufferedFileTest, SeekToTheEndAndPast) {
@@ -51,6 +74,23 @@
   // with the position left at 11.
   EXPECT_TRUE(File::Seek(file, 3, (FileSeekMode)3));
   EXPECT_EQ(File::Tell(file), 11u);
+  eInstance_DecRef(file);
+}
+
+TEST_F(BufferedFileTest, SeeksInsideAndOutsideASmallWindow) {
+  const std::string content = Pattern(100);
+  Instance * file = Open(content, FileOpenMode::read, 32);
+  ASSERT_NE(file, nullptr);
+  // Short and long moves in both directions; the read at 30 crosses offset 32, and the one at 96
+  // takes the last four bytes.
+  for (uint offset : {0u, 10u, 30u, 8u, 96u, 50u, 0u}) {
+    EXPECT_TRUE(File::Seek(file, (int)offset, FileSeekMode::start)) << "to " << offset;
+    char four[4] = {};
+    EXPECT_EQ(File::Read(file, four, 1, 4), 4) << "at " << offset;
+    EXPECT_EQ(std::string(four, 4), content.substr(offset, 4)) << "at " << offset;
+    EXPECT_TRUE(File::Seek(file, -4, FileSeekMode::current)) << "back to " << offset;
+    EXPECT_EQ(File::Tell(file), offset);
+  }
   eInstance_DecRef(file);
 }
 
@@ -72,16 +112,54 @@
   EXPECT_EQ(ReadFileBytes(Path("b.bin")), "01234abc89");
 }
 
+TEST_F(BufferedFileTest, WritesCrossASmallWindow) {
+  std::string content = Pattern(100);
+  Instance * file = Open(content, FileOpenMode::readWrite, 32);
+  ASSERT_NE(file, nullptr);
+  // Something is buffered before the writes: the first crosses offset 32, the second is longer
+  // than the whole window.
+  char first[4];
+  EXPECT_EQ(File::Read(file, first, 1, 4), 4);
+  EXPECT_TRUE(File::Seek(file, 24, FileSeekMode::start));
+  EXPECT_EQ(File::Write(file, std::string(16, '#').data(), 1, 16), 16);
+  EXPECT_TRUE(File::Seek(file, 45, FileSeekMode::start));
+  EXPECT_EQ(File::Write(file, std::string(50, '@').data(), 1, 50), 50);
+  content.replace(24, 16, 16, '#');
+  content.replace(45, 50, 50, '@');
+  EXPECT_EQ(File::GetSize(file), 100u);
+  EXPECT_TRUE(File::Seek(file, 0, FileSeekMode::start));
+  std::string back(100, '\0');
+  EXPECT_EQ(File::Read(file, back.data(), 1, 100), 100);
+  EXPECT_TRUE(back == content) << "through the window";
+  eInstance_DecRef(file);
+  EXPECT_TRUE(ReadFileBytes(Path("b.bin")) == content) << "on disk";
+}
+
 TEST_F(BufferedFileTest, LargeReadsPassThroughTheWindow) {
-  std::string content(2 * 1024 * 1024 + 17, '\0');
-  // Each byte mixes its offset with its 4096-byte block number, so a chunk copied to the wrong
-  // place shows up as a mismatch.
-  for (size_t i = 0; i < content.size(); i++) content[i] = (char)(i * 13 + i / 4096);
+  const std::string content = Pattern(2 * 1024 * 1024 + 17);
   Instance * file = Open(content, FileOpenMode::read);
   std::string read(content.size(), '\0');
   // A single call asks for all 2 MiB + 17 bytes, far more than one window holds.
   EXPECT_EQ(File::Read(file, read.data(), 1, (uint)read.size()), (int)read.size());
   EXPECT_TRUE(read == content);
+  eInstance_DecRef(file);
+}
+
+TEST_F(BufferedFileTest, OneReadSpansSeveralSmallWindows) {
+  const std::string content = Pattern(100);
+  Instance * file = Open(content, FileOpenMode::read, 32);
+  ASSERT_NE(file, nullptr);
+  std::string read(100, '\0');
+  EXPECT_EQ(File::Read(file, read.data(), 1, 10), 10);
+  EXPECT_EQ(File::Read(file, read.data() + 10, 1, 90), 90);
+  EXPECT_TRUE(read == content);
+  // Only 20 bytes are left from offset 80 on, so the count is short, and then 0.
+  char rest[50] = {};
+  EXPECT_TRUE(File::Seek(file, 80, FileSeekMode::start));
+  EXPECT_EQ(File::Read(file, rest, 1, 50), 20);
+  EXPECT_EQ(std::string(rest, 20), content.substr(80));
+  EXPECT_EQ(File::Read(file, rest, 1, 50), 0);
+  EXPECT_TRUE(File::Eof(file));
   eInstance_DecRef(file);
 }
 
@@ -104,10 +182,9 @@
 /* Cutting the file below the position leaves a gap between the window's valid bytes and the
    position; a write there must not make the gap's old bytes valid again. */
 TEST_F(BufferedFileTest, AWriteAfterAGapKeepsTheGapsZeros) {
-  Instance * file = Open("0123456789ABCDEF");
   // A 32-byte window holds the whole 16-byte file, so all of it is buffered when the truncate
   // happens.
-  BufferedFile::bufferSize.Set(file, 32);
+  Instance * file = Open("0123456789ABCDEF", FileOpenMode::readWrite, 32);
   char all[16];
   ASSERT_EQ(File::Read(file, all, 1, 16), 16);
   // The position stays at 16 after the file is cut to 8. The "x" is then written at offset 16,
